When a sub-commitment has been paid more than once, a single reversal is recorded once for every payment found. This affects reversals of payments of ordinary commitments and reversals of funded debt write-offs. The month then holds several numbered rows for one reversal, each with the full reversed value, so the total reversed is overstated.

Each such reversal should give one row that points to one payment or write-off. That should be one dated no later than the reversal where there is one, preferably of the same value, and otherwise the latest. Reversals with a single candidate must stay as they are.

Both selections find what a reversal undoes with a plain join. For an ordinary commitment, `PR_PAGAMENTOS P` is matched on entity, year, `PKEMP`, the reversed sub-commitment `DS.NUMSUBA` and `FICHADESCO`. For the funded debt, `RATEIO_PAGAMENTO RA` is matched on `PKEMP`, `NUMSUB` and a positive `VALOR`, and then `PR_BAIXADIVIDA BX` on the apportionment's ID. None of these conditions identifies one payment. They identify a sub-commitment, and a sub-commitment can be paid more than once, so the join repeats the reversal for each match.

Suppose a sub-commitment has payment 12 of 500,00 on 10/03 and payment 15 of 300,00 on 20/03, and an apportionment of -500,00 on 25/03 reverses it. Under the present lines, both payments satisfy the join to `P`. The reversal comes out twice, each row valued at `ABS(R.VALOR)`, so 1000,00 is reversed where the source says 500,00. The table members insert and number every row of the selection, so the duplicate also takes a number of its own. The new selection gives one row, for payment 12, because both payments precede the reversal and only 12 has its value.

A `DISTINCT` would not help, because the duplicated rows differ in the payment they point to. Taking the lowest number would give one row, much as the comment describes for the 'DA' commitments, where the first positive apportionment is used. Here, though, it would often name the wrong payment, since the reversal has a date and a value that say more. I therefore rank the candidates: those not later than the reversal come first, then those of the reversed value, then the latest, with the unique column as the last tie-break so that the choice is repeatable.

The date has to come before the value. Take payment 12 of 500,00 on 10/03, its reversal on 12/03, and the same 500,00 paid again on 20/03 as payment 16. The values are equal, so value alone cannot separate them, and choosing the latest would point to 16, which did not exist when the reversal was made. With the date first, the answer is 12. A later payment is only ranked lower and not excluded, so a reversal whose sole candidate has a later date still points to it, as the present join allows.

For payments, the value compared has to be the value the reversal row reports. A discount is not always worth `ABS(R.VALOR)`: it takes the sub-commitment's discount through `valorDoDesconto`. I give that `CASE` expression a name and use it both for the reported column and for the ranking, so the two cannot diverge. The filter on `FICHADESCO` stays in the candidate query, so a discount still looks only at payments of its own revenue line.

The join to `P` remains a `LEFT JOIN`, now on entity, year and `CODIGO`. When there is no candidate the subquery is NULL, nothing matches, and the reversal is still kept without a payment. I match on `CODIGO` because the table is numbered in that column; it should be unique within an entity and year. For the debt, the candidate query itself joins `PR_BAIXADIVIDA`, so an apportionment without a write-off can never win the ranking and make the inner join drop a reversal that has a valid write-off.

One limit remains. Two separate reversals of two equal payments, both made after those payments, will each choose the latest one. The number of rows and the total are then right, but both rows name the same payment. Pairing reversals with payments one to one would need to know which earlier reversals had already used a payment, and nothing in these joins records that.

Tests should pin both examples for payments and the equivalents for the debt write-off, checking the row count, the value and the payment or write-off chosen. They should also cover a discount on a sub-commitment paid twice, a reversal with one candidate, and a payment reversal with none, which must still produce its row. Because the ranking is SQL, these cases need to run against a Firebird database.

@@ -166,8 +166,20 @@
     return QStringLiteral("SELECT %1, MIN(ID) AS IDRATEIO, SUM(VALOR) AS VALOR FROM (%2) GROUP BY %1").arg(grupo, partes);
 }
 
+// The order that puts first, among the payments of a reversed sub-commitment (`pagamento`: the
+// alias of their table, `chave`: its unique column), the one the reversal R undoes: not later
+// than the reversal, then of the reversed value (`valor`), then the latest.
+QString ordemDoEstornado(const QString &pagamento, const QString &chave, const QString &valor)
+{
+    return QStringLiteral(
+               " ORDER BY CASE WHEN %1.DTLAN <= R.DTLAN THEN 0 ELSE 1 END,"
+               " CASE WHEN %1.VALOR = %3 THEN 0 ELSE 1 END, %1.DTLAN DESC, %1.%2 DESC")
+        .arg(pagamento, chave, valor);
+}
+
 // Reversals of payments. Of an ordinary commitment: the payment of the reversed sub-commitment
-// (for a discount, the one of the same revenue line, valued at the sub-commitment's discount).
+// (for a discount, the one of the same revenue line, valued at the sub-commitment's discount);
+// of a sub-commitment paid more than once, only the first in the order above.
 // Of a reversal commitment ('DA'): the payment of the first positive apportionment of the
 // reversed commitment. The operation is the reversed payment's.
 QString selecaoEstornoPagamentos()
@@ -180,14 +192,20 @@
     const QString valorDoDesconto = QStringLiteral(
         "ABS(COALESCE((SELECT SUM(X.VALOR) FROM DESCSUB X WHERE X.PKEMP = R.PKEMP AND X.NUMSUB = DS.NUMSUBA"
         " AND X.FICHAREC = R.FICHAREC AND X.COMP = 'S'), R.VALOR))");
+    const QString valorEstornado =
+        QStringLiteral("CASE WHEN %1 THEN %2 ELSE ABS(R.VALOR) END").arg(descontoDoEstorno, valorDoDesconto);
+    const QString pagamentoEstornado =
+        QStringLiteral("(SELECT FIRST 1 PX.CODIGO FROM PR_PAGAMENTOS PX WHERE PX.IDPESSOA = E.CODAUDESP"
+                       " AND PX.ANO = :ANO AND PX.PKEMP = R.PKEMP AND PX.NUMSUB = DS.NUMSUBA"
+                       " AND PX.FICHADESCO = CASE WHEN %1 THEN R.FICHAREC ELSE 0 END%2)")
+            .arg(descontoDoEstorno,
+                 ordemDoEstornado(QStringLiteral("PX"), QStringLiteral("CODIGO"), valorEstornado));
     const QString doEmpenho =
-        colunas.arg(QStringLiteral("CASE WHEN %1 THEN %2 ELSE ABS(R.VALOR) END").arg(descontoDoEstorno, valorDoDesconto),
-                    QStringLiteral("DS.NUMSUBA"))
+        colunas.arg(valorEstornado, QStringLiteral("DS.NUMSUBA"))
         + rateiosDoMes(QStringLiteral("R.EMPRESA"),
                        QStringLiteral(" LEFT JOIN PR_PAGAMENTOS P ON P.IDPESSOA = E.CODAUDESP AND P.ANO = :ANO"
-                                      " AND P.PKEMP = R.PKEMP AND P.NUMSUB = DS.NUMSUBA"
-                                      " AND P.FICHADESCO = CASE WHEN %1 THEN R.FICHAREC ELSE 0 END")
-                           .arg(descontoDoEstorno))
+                                      " AND P.CODIGO = %1")
+                           .arg(pagamentoEstornado))
         + QStringLiteral(" AND R.VALOR < 0 AND COALESCE(D.TPEM, '') <> 'DA'");
     const QString doEstornoDeEmpenho =
         colunas.arg(QStringLiteral("ABS(R.VALOR)"), QStringLiteral("D.PKEMPA"))
@@ -251,18 +269,24 @@
 }
 
 // Reversed write-offs, each pointing to the write-off of the apportionment it reverses (same
-// commitment, the sub-commitment the reversal names).
+// commitment, the sub-commitment the reversal names; of several with a write-off, the first in
+// the order of ordemDoEstornado).
 QString selecaoEstornoBaixaDivida()
 {
+    const QString rateioEstornado =
+        QStringLiteral("(SELECT FIRST 1 RX.ID FROM RATEIO_PAGAMENTO RX"
+                       " INNER JOIN PR_BAIXADIVIDA BE ON BE.IDRATEIO = RX.ID AND BE.IDPESSOA = E.CODAUDESP"
+                       " WHERE RX.PKEMP = R.PKEMP AND RX.NUMSUB = DS.NUMSUBA AND RX.VALOR > 0%1)")
+            .arg(ordemDoEstornado(QStringLiteral("RX"), QStringLiteral("ID"), QStringLiteral("ABS(R.VALOR)")));
     return QStringLiteral(
                "SELECT E.CODAUDESP AS IDPESSOA, EXTRACT(YEAR FROM R.DTLAN) AS ANO, CAST(:MES AS CHAR(2)) AS MES,"
                " BX.CODIGO AS CODBAIXA, BX.ANO AS ANOBAIXA, R.DTLAN, ABS(R.VALOR) AS VALOR,"
                " 'ESTORNO DE PAGAMENTO DE DIVIDA' AS MOTIVO, RA.ID AS IDRATEIO_ORIG, R.ID AS IDRATEIO")
         + rateiosDeDivida(QStringLiteral("< 0"),
-                          QStringLiteral(" INNER JOIN RATEIO_PAGAMENTO RA ON RA.PKEMP = R.PKEMP AND RA.NUMSUB = DS.NUMSUBA"
-                                         " AND RA.VALOR > 0"
+                          QStringLiteral(" INNER JOIN RATEIO_PAGAMENTO RA ON RA.ID = %1"
                                          " INNER JOIN PR_BAIXADIVIDA BX ON BX.IDRATEIO = RA.ID"
-                                         " AND BX.IDPESSOA = E.CODAUDESP"));
+                                         " AND BX.IDPESSOA = E.CODAUDESP")
+                              .arg(rateioEstornado));
 }
 
 // ---------------------------------------------------------------- fiscal documents
